Several layout and splitter tests build a usual input, overwrite one field and reuse the same variable for the next check. The reader has to track which value is current, and the arithmetic for several drags sits in one comment above all of them. The starting mouse position for drags is a 0 that every splitter test replaces. Each check should state its own varied value on the spot, with the explanation next to it. The right-hand splitter limit should also gain the exact-limit case that the left one has. All existing expectations must stay.

The tests that vary an input follow one pattern. They copy the usual values into a mutable local called `input`, assign one field, and pass the local to `LayOut` or `DragSplitter`. Where a test checks more than one case, it assigns the field again and calls the function again. The checks themselves are sound. What is awkward is that the interesting value is separated from the expectation it belongs to.

The splitter limit tests show this most clearly. In `StopsAThousandFromTheTreesLeftEdge`, `input.mouseX` is set to -2500, then -2000, then -1985, with an `EXPECT_EQ` after each assignment. A single comment above the first assignment explains all three sums. To check the last expectation, I have to find the latest assignment and then pick the third clause out of that comment. If someone reorders the cases or forgets an assignment, the check silently runs with the previous value.

The drag input has a second oddity. `UsualDrag` returns `.mouseX = 0`, but each of the three tests that call it overwrites that field before using the result. The 0 therefore looks like a meaningful default, although no expectation rests on it. A drag without a mouse position is not a useful starting point here, so the position should be something the caller has to supply.

I will turn `UsualDrag` into `UsualDragBy`, which takes `mouseX` as a parameter. The word By fits because the value acts as an offset: from a `splitterLeft` of 3000, a `mouseX` of 450 is expected to give 3450, not 450. A short comment on the helper will say so, because the field name alone suggests an absolute position. The remaining fields keep their values, and I will put one designated initializer on each line, as `Usual` does.

For the resize tests, `Usual` stays as it is, because not every test varies something. I will add two small helpers next to it, `UsualWithInnerWidth` and `UsualWithInnerHeight`. Each copies the usual input, sets the one field and returns the copy. The assignment still exists, but only inside a function whose name says what changes, and the tests no longer hold a mutable input.

A single helper with both sizes as parameters would be shorter, but then the height test would have to repeat a width that does not matter to it, and two adjacent `int` arguments are easy to swap. Parameterized tests are another possibility. With two or three cases per test, they would need a case struct and an instantiation, and the expected number would move away from the test name that explains it. Plain calls with an argument are enough.

I also considered writing the expectations in terms of the constants in the `layout` namespace, such as `kSplitterFromTreeLeft` and `kSplitterFromWindowRight`. They would read well, but the tests would then follow any change to those constants instead of catching it. The literals 1000 and 10000 pin the actual limits, so they stay.

The values passed in do not change. For a drag of -2500, the present lines set `input.mouseX` to -2500 and expect a `splitterLeft` of 1000, because 3000 - 2500 = 500 lies below the limit. The new line passes `UsualDragBy(-2500)`, which holds the same five field values, and expects the same 1000. For -1985, both forms expect 1015. For the narrow list, the present lines set `innerWidth` to 2000 and expect a `listWidth` of 450, and `UsualWithInnerWidth(2000)` leads to the same call with the same expectation.

Once every check has its own input, the shared comments can be split as well. Each drag gets its sum directly above its `EXPECT_EQ`. In `TheBoxesStayBelowAListWidthOf3001`, the first comment will say that 3060 is the tree plus the splitter, so an inner width of 3060 + 3000 leaves 3000, one less than the boxes need. The second will say that one more unit makes them follow. The `EXPECT_FALSE` and `EXPECT_TRUE` keep those two widths, since together they pin the threshold from both sides.

Laying the limit tests out this way shows a small asymmetry. The left limit is checked beyond, exactly at and inside the bound, while the right one is checked only beyond it with 9000 and inside it with 6985. I will add the exact case: 3000 + 7000 = 10000, which equals 12000 - 2000. The result must be 10000 whether or not the comparison includes the bound, so the expectation follows from the limit that the neighbouring checks already establish. It mainly guards against the position jumping at the bound.

The edge cases that need care are in the helpers rather than in the layout code. Each helper returns by value, so no case can affect another, and the order of the checks stops mattering. `ViewsKeepAHeightOf100` keeps its named `result`, because it checks both `viewHeight` and `statusTop` from one call. `FollowsTheMouse` keeps its `result` for the same reason, with its four expectations on position and widths untouched.

Nothing outside the tests has to change. The helpers use only the fields that `ResizeInput` and `DragInput` already declare, and the designated initializers name the `DragInput` fields in declaration order, as the language requires. No new include is needed. What the tests should pin down afterwards is what they pin now, plus the exact right-hand limit. A failing check will then show its own input in the failed expression, for example `DragSplitter(UsualDragBy(-2500)).splitterLeft`, instead of an anonymous `input`.

@@ -23,6 +23,20 @@
           .filterBoxWidth = 1700};
 }
 
+// The usual input, but with this inner width.
+ResizeInput UsualWithInnerWidth(int innerWidth) {
+  ResizeInput input = Usual();
+  input.innerWidth = innerWidth;
+  return input;
+}
+
+// The usual input, but with this inner height.
+ResizeInput UsualWithInnerHeight(int innerHeight) {
+  ResizeInput input = Usual();
+  input.innerHeight = innerHeight;
+  return input;
+}
+
 TEST(WindowLayoutTest, ViewsFillWhatTheBarsLeave) {
   const ResizeResult result = LayOut(Usual());
   // With the usual input the views get 8000 - 1160 = 6840, so the status bar starts at 780 + 6840
@@ -34,19 +48,15 @@
 }
 
 TEST(WindowLayoutTest, ViewsKeepAHeightOf100) {
-  ResizeInput input = Usual();
   // 200 leaves less than nothing for the views, so their height is held at 100.
-  input.innerHeight = 200;
-  const ResizeResult result = LayOut(input);
+  const ResizeResult result = LayOut(UsualWithInnerHeight(200));
   EXPECT_EQ(result.viewHeight, 100);
   EXPECT_EQ(result.statusTop, 780 + 100 + 50);
 }
 
 TEST(WindowLayoutTest, TheListKeepsAWidthOf450) {
-  ResizeInput input = Usual();
   // 2000 - 3060 - 50 is negative, so the list is held at 450.
-  input.innerWidth = 2000;
-  EXPECT_EQ(LayOut(input).listWidth, 450);
+  EXPECT_EQ(LayOut(UsualWithInnerWidth(2000)).listWidth, 450);
 }
 
 TEST(WindowLayoutTest, TheBoxesFollowTheRightEdge) {
@@ -61,23 +71,23 @@
 }
 
 TEST(WindowLayoutTest, TheBoxesStayBelowAListWidthOf3001) {
-  ResizeInput input = Usual();
-  // 3060 is the tree plus the splitter; one more unit of inner width is where the boxes start to
-  // follow.
-  input.innerWidth = 3060 + 3000;
-  EXPECT_FALSE(LayOut(input).boxesFollow);
-  input.innerWidth = 3060 + 3001;
-  EXPECT_TRUE(LayOut(input).boxesFollow);
+  // 3060 is the tree plus the splitter, so this leaves 3000, one less than the boxes need.
+  EXPECT_FALSE(LayOut(UsualWithInnerWidth(3060 + 3000)).boxesFollow);
+  // One more unit of inner width is where the boxes start to follow.
+  EXPECT_TRUE(LayOut(UsualWithInnerWidth(3060 + 3001)).boxesFollow);
 }
 
-DragInput UsualDrag() {
-  return {.splitterLeft = 3000, .mouseX = 0, .treeLeft = 0, .windowWidth = 12000, .splitterWidth = 60};
+// A drag of the usual splitter; `mouseX` is an offset from the splitter's left edge.
+DragInput UsualDragBy(int mouseX) {
+  return {.splitterLeft = 3000,
+          .mouseX = mouseX,
+          .treeLeft = 0,
+          .windowWidth = 12000,
+          .splitterWidth = 60};
 }
 
 TEST(SplitterTest, FollowsTheMouse) {
-  DragInput input = UsualDrag();
-  input.mouseX = 450;
-  const DragResult result = DragSplitter(input);
+  const DragResult result = DragSplitter(UsualDragBy(450));
   // The splitter moves by mouseX from 3000 to 3450, and the list starts after the 60 wide
   // splitter, at 3510.
   EXPECT_EQ(result.splitterLeft, 3450);
@@ -87,23 +97,21 @@
 }
 
 TEST(SplitterTest, StopsAThousandFromTheTreesLeftEdge) {
-  DragInput input = UsualDrag();
-  // 3000 - 2500 = 500 is held at 1000, -2000 lands on 1000 exactly, and -1985 gives 1015.
-  input.mouseX = -2500;
-  EXPECT_EQ(DragSplitter(input).splitterLeft, 1000);
-  input.mouseX = -2000;
-  EXPECT_EQ(DragSplitter(input).splitterLeft, 1000);
-  input.mouseX = -1985;
-  EXPECT_EQ(DragSplitter(input).splitterLeft, 1015);
+  // 3000 - 2500 = 500 is held at 1000.
+  EXPECT_EQ(DragSplitter(UsualDragBy(-2500)).splitterLeft, 1000);
+  // 3000 - 2000 lands on 1000 exactly.
+  EXPECT_EQ(DragSplitter(UsualDragBy(-2000)).splitterLeft, 1000);
+  // 3000 - 1985 = 1015 is inside the limit.
+  EXPECT_EQ(DragSplitter(UsualDragBy(-1985)).splitterLeft, 1015);
 }
 
 TEST(SplitterTest, StopsTwoThousandShortOfTheWindowsWidth) {
-  DragInput input = UsualDrag();
-  // 3000 + 9000 = 12000 is held at 12000 - 2000 = 10000, while 6985 gives 9985, inside the limit.
-  input.mouseX = 9000;
-  EXPECT_EQ(DragSplitter(input).splitterLeft, 10000);
-  input.mouseX = 6985;
-  EXPECT_EQ(DragSplitter(input).splitterLeft, 9985);
+  // 3000 + 9000 = 12000 is held at 12000 - 2000 = 10000.
+  EXPECT_EQ(DragSplitter(UsualDragBy(9000)).splitterLeft, 10000);
+  // 3000 + 7000 lands on 10000 exactly.
+  EXPECT_EQ(DragSplitter(UsualDragBy(7000)).splitterLeft, 10000);
+  // 3000 + 6985 = 9985 is inside the limit.
+  EXPECT_EQ(DragSplitter(UsualDragBy(6985)).splitterLeft, 9985);
 }
 
 TEST(WindowLayoutTest, LargeWindowsFitOntoTheScreenWithTheirFrame) {
